An event that the host sends before the page has called listen for its name is silently lost. The bridge object exists from document start, but page code usually subscribes later, so something the host announces during startup may never reach the page. Such events should wait and reach the page's handlers, in order, soon after listen is called for that name. Keep only a bounded number of the most recent events per name, so that a name nobody listens to cannot grow without limit. After that handover, delivery should work as it does today, including dropping events when every handler has been removed.

The bridge keeps its handlers in a `listeners` map from event name to a set, and `listen` creates the set the first time a name is used. `emit` looks the name up and returns at once when there is no set. An event whose name nobody has listened for therefore disappears without a trace: no handler runs, nothing is logged, and the host has no way to learn about it.

That matters because of timing. The script is injected at document start, so the `&&` test in the text from `host_event_script` passes long before the page's own modules have probably loaded and subscribed. The GTK shell builds its event scripts through that function, and it has no signal telling it that the page is ready for a given name. Anything it sends in that window is lost, and whether this happens depends on how fast the page loads.

I considered a readiness handshake in which the page tells the host when to start sending. That would need a new command, host-side queues and cooperation from every page, while the bridge already knows exactly which names have been subscribed to. Holding early events inside the bridge solves the problem where the information is. The public members of the frozen object, the `__emit` name and the text of the event script can all stay as they are.

So I want a second map, `early`, from event name to an array of payloads. `emit` delivers directly when the name has a set and nothing is waiting for it; otherwise it appends the payload to the waiting array. Testing for waiting payloads as well as for the set preserves order: if an event arrives while older ones are still queued, it goes behind them instead of overtaking them.

The handover should not happen inside `listen` itself. A handler called before `listen` returns could not use its own unsubscribe function yet, and callers today never see a handler run during registration. I schedule `flushEarly` with `queueMicrotask` instead, so handlers run once the calling code has finished its turn. This also means that two handlers registered for the same name in one turn both receive the waiting events. Each `listen` schedules its own flush, but the second one finds nothing in `early` and returns.

Suppose the host sends `watched-file-changed` with `{"path":"/a"}` and then with `{"path":"/b"}`, and the page subscribes afterwards. At present `listeners.get` yields `undefined` for both events, `emit` returns twice, and the handler is never called. With the queue, `early` holds both payloads, `listen` returns its unsubscribe function, and the handler is then called with `/a` followed by `/b`, each wrapped in the usual object with `event` and `payload`.

The queue needs a limit, because a name the page never subscribes to would otherwise collect payloads for the life of the page. I use 64 payloads per name and discard the oldest on overflow, since recent events describe the current state better. If 70 events arrive for one name before anyone listens, payloads 7 to 70 remain and the first six are gone. The limit counts events rather than bytes, so very large payloads would still take memory, but the total per name stays bounded in number.

Removal needs some care. If a page subscribes and unsubscribes within the same turn, as a component that mounts twice may do, the flush finds an empty set and leaves the queue alone, so the next `listen` still gets the events. Once a handler has taken the queue, the set stays in `listeners` even when it becomes empty, and `emit` then walks an empty set and drops the event, which is what happens now. A handler that unsubscribes itself partway through the handover likewise misses the remaining waiting events if no other handler is registered.

Delivery itself moves into a small `deliver` function used by both `emit` and `flushEarly`. It keeps walking a copy of the set and catching exceptions per handler, so a handler that throws on one waiting event stops neither the other handlers nor the later waiting events. For a name that already has handlers and no queue, `emit` still runs them synchronously. The comments that describe `emit` and the event script have to mention the waiting events too, otherwise they would be misleading.

Tests should run the script in a JavaScript engine and pin down the order of two early events, the fact that no handler runs before `listen` returns, and delivery to two handlers registered in one turn. They should also cover the limit with more than 64 events, a subscription cancelled before the flush, and an event sent after the last handler has been removed, which must not reappear for a later one. One behaviour still has to be checked in the pages: a handler may now see an event that happened some time before it subscribed, which is the purpose here but could surprise code that assumes events are always fresh.

@@ -2,8 +2,10 @@
  * Produces the JavaScript that connects a page with the host. The injected script installs a
  * frozen object whose invoke posts commands to the IPC origin with fetch and whose listen collects
  * event handlers. Events travel the other way: the text from host_event_script calls the hidden
- * __emit, which runs those handlers. Both scripts must therefore agree on the names of the window
- * object and of __emit.
+ * __emit, which runs those handlers. The object exists from document start, but page code
+ * subscribes later, so __emit holds back events whose name has had no listener yet and hands them
+ * over after the first listen. Both scripts must agree on the names of the window object and of
+ * __emit.
  */
 #include "bridge_script.hpp"
 
@@ -12,15 +14,21 @@
 namespace kestrune {
 namespace {
 
-// The early return keeps the first object and its listeners when the script runs twice in a page;
-// the property is not writable, so defining it again would throw. emit walks a copy of the set, so
-// handlers may add or remove listeners during delivery, and one that throws is logged without
-// stopping the rest. listen wraps each handler in a new function, so registering the same one
-// twice makes two entries, each removed by its own returned function.
+// The early return keeps the first object, its listeners and its waiting events when the script
+// runs twice in a page; the property is not writable, so defining it again would throw. deliver
+// walks a copy of the set, so handlers may add or remove listeners during delivery, and one that
+// throws is logged without stopping the rest. listen wraps each handler in a new function, so
+// registering the same one twice makes two entries, each removed by its own returned function.
+// A set stays in listeners after its last handler is removed: this marks the name as known, and
+// events that then find no handler are dropped instead of being held back.
 constexpr const char* kBridgeSource = R"JS((() => {
   if (window.__KESTRUNE_INTERNALS__) return;
   const config = __CONFIG__;
   const listeners = new Map();
+  // Payloads by event name, oldest first, that arrived before a listener could take them. Only the
+  // newest maxEarly are kept for a name, as the page may never listen to it.
+  const early = new Map();
+  const maxEarly = 64;
   const isBytes = (v) => v instanceof ArrayBuffer || ArrayBuffer.isView(v);
 
   // Resolves with the command's JSON value; rejects with the bare error text.
@@ -51,13 +59,34 @@
     const set = listeners.get(event);
     const entry = (e) => handler(e);
     set.add(entry);
+    // Not before listen returns: the handler may need the returned function, and other listeners
+    // added in the same turn should get the waiting events too.
+    if (early.has(event)) queueMicrotask(() => flushEarly(event));
     return () => set.delete(entry);
   }
 
   function emit(event, payload) {
-    const set = listeners.get(event);
-    if (!set) return;
-    for (const handler of [...set]) {
+    // While older events are waiting, a new one queues behind them to keep the order.
+    if (listeners.has(event) && !early.has(event)) {
+      deliver(event, payload);
+      return;
+    }
+    if (!early.has(event)) early.set(event, []);
+    const waiting = early.get(event);
+    waiting.push(payload);
+    if (waiting.length > maxEarly) waiting.shift();
+  }
+
+  // Leaves the events waiting for the next listen if every listener is already gone again.
+  function flushEarly(event) {
+    if (!early.has(event) || listeners.get(event).size === 0) return;
+    const waiting = early.get(event);
+    early.delete(event);
+    for (const payload of waiting) deliver(event, payload);
+  }
+
+  function deliver(event, payload) {
+    for (const handler of [...listeners.get(event)]) {
       try { handler({ event, payload }); } catch (e) { console.error(e); }
     }
   }
@@ -88,8 +117,10 @@
 }
 
 std::string host_event_script(const std::string& event, const std::string& payload_json) {
-    // The && test makes this a no-op in a page without the bridge object. The event name is quoted
-    // here, but payload_json goes in unchanged and must already be one complete JSON value.
+    // The && test makes this a no-op in a page without the bridge object. In a page that has it,
+    // the script may run before anything listens to the event; __emit then keeps the payload for
+    // the first listener. The event name is quoted here, but payload_json goes in unchanged and
+    // must already be one complete JSON value.
     return "window.__KESTRUNE_INTERNALS__ && window.__KESTRUNE_INTERNALS__.__emit(" +
            nlohmann::json(event).dump() + ", " + payload_json + ");";
 }
